The checks on how a registered routine describes itself promise more than they test. The comment says a routine must match the full reading of its prototype whether a parameter or the result type is asked first, yet the result type is always compared before any parameter. The methods of the parent's classes are also held to a weaker comparison, which skips parameter type codes, optional marks and default types. Both groups should be checked equally completely and in either order. The description should also hold before a listing, after removal from the script and after a call.

The routines read their parameters at the first use, so this test has to catch faults that depend on when the reading happens. In the engine, `Count()` and `Param()` trigger the pending reading, while `Name`, `TypeCode` and `TypeName` are plain fields. A mistake in the deferred reading could therefore damage the result type, and it would only show if the result type were compared after the parameters had been read.

`DeferredParametersMatchTheFullReading` does not look at that moment. Its comment says the match must hold whether a parameter or the result type is asked first, but the body compares `Name`, `TypeCode` and `TypeName` first for every routine in both rounds. Only then does it ask `RequiredParamCount()` or `Count()`. What alternates between the rounds is whether `RequiredParamCount()` comes before `Count()`, which is useful but is not what the comment claims.

Take the routine at index 15. In round 0 the expression `(15 + 0) % 2` is 1, so its required count is not asked. In round 1 `(15 + 1) % 2` is 0, so it is asked, but still after the three comparisons of name and result type. If reading the parameters cleared `TypeName`, both rounds would pass, because the text is compared while it is still intact and is not looked at again.

`ParentClassMethodsMatchTheFullReading` has the same order and a shorter list. For each parameter it compares `Name`, `TypeName`, `IsVarParam` and the text of `DefValue`. It never compares the parameter's `TypeCode`, `IsOptional`, `DefTypeCode` or the kind of the default value, and it never compares the required count. Its comment nevertheless says that each method describes itself as the full reading does.

The text of a default is a weak stand-in for the default itself. Suppose a prototype's default is the Integer 0 and the method's copy holds the string '0' instead. `varToStr` should give "0" on both sides, so the present comparison passes. Comparing `DefValue.type()` sets 3 against 256 and fails. `DefTypeCode` matters for a similar reason: the nil constant is a Variant although its value is the Integer 0, and the argument check relies on that type.

I could add the missing comparisons to the second loop and leave the two bodies apart. That is how they came to differ, though, and the next field would again have to be remembered twice. One comparison that both tests call is the better answer. It takes the item and its prototype, does the full reading itself and checks everything the stricter test checks today, so neither group can be compared less completely than the other.

The order becomes an argument of that comparison, because the order is what the tests need to vary. Three starting points are worth having: the name and result type, the parameter count, and the required parameter count. The last two are both needed. Today's alternation already asks `RequiredParamCount()` first for some routines and `Count()` first for others, and dropping either would lose coverage that exists now.

Whatever is asked first, the name and result type are compared at the end, once the parameters have been read. When the result type is the starting point, it is also compared at the beginning. In the index 15 example all three rounds now reach that final comparison, so a `TypeName` cleared by the reading fails each time. The required count is also compared in every round and for every routine, instead of once per routine over two rounds.

Each starting point needs items that nobody has asked anything yet, because the parameters of an item are read once. For the script's own routines a new `Registered` per round provides that, as the present loop already does. For the class methods the classes live in the parent, and a parent that already has them should keep the ones it holds. The parent script therefore has to be created inside the loop as well, otherwise the second and third rounds would only see methods whose parameters are already loaded.

A mismatch in the number of parameters must still stop the walk over them, since `Param(i)` past the end is not safe. `ASSERT_EQ` inside a shared function returns from that function only, so the outer loop moves on to the next routine instead of ending the test. I am happy with that: the test still fails, and it reports every affected routine rather than only the first. A registered item that is not a `TfsMethodHelper` still ends the first test, because that assertion stays in its body.

With the comparison available, three neighbouring tests can pin down moments that the two loops do not reach. In the test of items found before a listing, `md5` is fetched by name while the script has not been listed. Asking it for its parameter count at that point shows that the deferred reading does not depend on the listing. The check goes before the first `Items` call there, so it really comes earlier than the listing.

The second moment is removal. `Remove` hands the item to the caller, and its parameters may still be unread when it leaves the script. I check `taken` against its prototype while it stands outside the script, starting with the required count. An `ASSERT_NE` comes first, because the present lines only compare the pointer with `first` and would accept two null pointers, which the new check would then dereference.

The third moment is a call. `DeleteStr` has a by-reference parameter, and the existing lines confirm that "abcdef" comes back as "aef". The call writes that parameter's value, and it should leave its name, marks and default alone. Comparing the description after the call states this directly. The call's own values do not disturb the comparison, because it looks at `DefValue` and never at `Value`.

The prototype for these single items is looked up through `scriptFunctionIndex`, by the name the item itself carries or by "MD5", which that test already uses for the same lookup. The expected side still comes from `ParseRoutinePrototype`, so no parameter lists are copied into the test by hand. The minimum of more than 10 methods now applies to each round, so a round that found no classes could not pass quietly. I expect the program to satisfy all of this as it stands, since the class methods are said to be read from their own prototypes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch/function_table.h"
 #include "engine/runtime/items.h"
@@ -23,6 +26,51 @@
 void expectValueIs(const Variant& got, const Variant& want) {
   EXPECT_EQ(got.type(), want.type());
   EXPECT_EQ(got.toString(), want.toString());
+}
+
+// What is asked of a routine before the rest. The parameters are made at their first use, so a
+// description must come out the same whichever part of it is asked first.
+enum class AskFirst { ResultType, ParamCount, RequiredParamCount };
+constexpr AskFirst kAskOrders[] = {AskFirst::ResultType, AskFirst::ParamCount,
+                                   AskFirst::RequiredParamCount};
+
+std::string_view prototypeOf(std::string_view name) {
+  return scriptFunctions()[static_cast<std::size_t>(scriptFunctionIndex(name))].prototype;
+}
+
+void expectSameParam(const engine::TfsParamItem& got, const engine::TfsParamItem& want,
+                     std::string_view prototype) {
+  EXPECT_EQ(got.Name, want.Name) << prototype;
+  EXPECT_EQ(got.TypeCode, want.TypeCode) << prototype;
+  EXPECT_EQ(got.TypeName, want.TypeName) << prototype;
+  EXPECT_EQ(got.IsOptional, want.IsOptional) << prototype;
+  EXPECT_EQ(got.IsVarParam, want.IsVarParam) << prototype;
+  EXPECT_EQ(got.DefTypeCode, want.DefTypeCode) << prototype;
+  EXPECT_EQ(got.DefValue.type(), want.DefValue.type()) << prototype;
+  EXPECT_EQ(engine::varToStr(got.DefValue), engine::varToStr(want.DefValue)) << prototype;
+}
+
+// The name, the result type and every parameter of a routine are those that the full reading
+// of its prototype gives.
+void expectDescribedBy(const engine::TfsCustomVariable& got, std::string_view prototype,
+                       AskFirst first) {
+  const std::unique_ptr<engine::TfsCustomVariable> want =
+      engine::ParseRoutinePrototype(prototype);
+  const auto expectNameAndResult = [&] {
+    EXPECT_EQ(got.Name, want->Name) << prototype;
+    EXPECT_EQ(got.TypeCode, want->TypeCode) << prototype;
+    EXPECT_EQ(got.TypeName, want->TypeName) << prototype;
+  };
+  if (first == AskFirst::ResultType) expectNameAndResult();
+  if (first == AskFirst::RequiredParamCount) {
+    EXPECT_EQ(got.RequiredParamCount(), want->RequiredParamCount()) << prototype;
+  }
+  ASSERT_EQ(got.Count(), want->Count()) << prototype;
+  for (int i = 0; i < want->Count(); ++i)
+    expectSameParam(*got.Param(i), *want->Param(i), prototype);
+  EXPECT_EQ(got.RequiredParamCount(), want->RequiredParamCount()) << prototype;
+  // Reading the parameters leaves the name and the result type as they were.
+  expectNameAndResult();
 }
 
 // The descriptions of the routines are read against the engine's types, so the suites run with
@@ -117,33 +165,13 @@
 // itself exactly as the full reading of its prototype does, whether a parameter or the result
 // type is asked first, and in every registration.
 TEST_F(Registration, DeferredParametersMatchTheFullReading) {
-  for (int round = 0; round < 2; ++round) {
+  for (const AskFirst first : kAskOrders) {
     Registered r;
     for (std::size_t i = 0; i < kScriptFunctionCount; ++i) {
       const auto prototype = scriptFunctions()[i].prototype;
-      const std::unique_ptr<engine::TfsCustomVariable> want =
-          engine::ParseRoutinePrototype(prototype);
       auto* got = dynamic_cast<engine::TfsMethodHelper*>(r.script.Items(static_cast<int>(i)));
       ASSERT_NE(got, nullptr) << prototype;
-      EXPECT_EQ(got->Name, want->Name) << prototype;
-      EXPECT_EQ(got->TypeCode, want->TypeCode) << prototype;
-      EXPECT_EQ(got->TypeName, want->TypeName) << prototype;
-      if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
-        EXPECT_EQ(got->RequiredParamCount(), want->RequiredParamCount()) << prototype;
-      }
-      ASSERT_EQ(got->Count(), want->Count()) << prototype;
-      for (int k = 0; k < want->Count(); ++k) {
-        const engine::TfsParamItem& g = *got->Param(k);
-        const engine::TfsParamItem& w = *want->Param(k);
-        EXPECT_EQ(g.Name, w.Name) << prototype;
-        EXPECT_EQ(g.TypeCode, w.TypeCode) << prototype;
-        EXPECT_EQ(g.TypeName, w.TypeName) << prototype;
-        EXPECT_EQ(g.IsOptional, w.IsOptional) << prototype;
-        EXPECT_EQ(g.IsVarParam, w.IsVarParam) << prototype;
-        EXPECT_EQ(g.DefTypeCode, w.DefTypeCode) << prototype;
-        EXPECT_EQ(g.DefValue.type(), w.DefValue.type()) << prototype;
-        EXPECT_EQ(engine::varToStr(g.DefValue), engine::varToStr(w.DefValue)) << prototype;
-      }
+      expectDescribedBy(*got, prototype, first);
     }
   }
 }
@@ -258,33 +286,23 @@
 // read their parameters from their own prototypes at the first use: each describes itself as
 // the full reading does.
 TEST_F(Registration, ParentClassMethodsMatchTheFullReading) {
-  TfsScript parent;
-  Registered r({}, &parent);
-  int methods = 0;
-  for (int i = 0; i < parent.Count(); ++i) {
-    auto* cls = dynamic_cast<engine::TfsClassVariable*>(parent.Items(i));
-    if (cls == nullptr) continue;
-    for (int k = 0; k < cls->MemberCount(); ++k) {
-      auto* got = dynamic_cast<engine::TfsMethodHelper*>(cls->Member(k));
-      if (got == nullptr) continue;
-      ++methods;
-      const std::unique_ptr<engine::TfsCustomVariable> want =
-          engine::ParseRoutinePrototype(got->Syntax);
-      EXPECT_EQ(got->Name, want->Name) << got->Syntax;
-      EXPECT_EQ(got->TypeCode, want->TypeCode) << got->Syntax;
-      EXPECT_EQ(got->TypeName, want->TypeName) << got->Syntax;
-      ASSERT_EQ(got->Count(), want->Count()) << got->Syntax;
-      for (int p = 0; p < want->Count(); ++p) {
-        EXPECT_EQ(got->Param(p)->Name, want->Param(p)->Name) << got->Syntax;
-        EXPECT_EQ(got->Param(p)->TypeName, want->Param(p)->TypeName) << got->Syntax;
-        EXPECT_EQ(got->Param(p)->IsVarParam, want->Param(p)->IsVarParam) << got->Syntax;
-        EXPECT_EQ(engine::varToStr(got->Param(p)->DefValue),
-                  engine::varToStr(want->Param(p)->DefValue))
-            << got->Syntax;
+  for (const AskFirst first : kAskOrders) {
+    // A new parent each time, as its methods read their parameters only once.
+    TfsScript parent;
+    Registered r({}, &parent);
+    int methods = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+      auto* cls = dynamic_cast<engine::TfsClassVariable*>(parent.Items(i));
+      if (cls == nullptr) continue;
+      for (int k = 0; k < cls->MemberCount(); ++k) {
+        auto* got = dynamic_cast<engine::TfsMethodHelper*>(cls->Member(k));
+        if (got == nullptr) continue;
+        ++methods;
+        expectDescribedBy(*got, got->Syntax, first);
       }
     }
-  }
-  EXPECT_GT(methods, 10);
+    EXPECT_GT(methods, 10);
+  }
 }
 
 // The routines, constants and sets are made at their first use: an item found by name before
@@ -299,6 +317,8 @@
   ASSERT_NE(md5, nullptr);
   ASSERT_NE(mbOk, nullptr);
   ASSERT_NE(bold, nullptr);
+  // A routine found by name reads its parameters without any listing.
+  expectDescribedBy(*md5, prototypeOf("MD5"), AskFirst::ParamCount);
   EXPECT_EQ(s.Items(scriptFunctionIndex("MD5")), md5);
   EXPECT_EQ(s.Items(327 + 7), mbOk);
   EXPECT_EQ(s.Items(390), bold);
@@ -341,6 +361,9 @@
   engine::TfsCustomVariable* first = script.FindLocal("LTrim");
   std::unique_ptr<engine::TfsCustomVariable> taken = script.Remove(first);
   EXPECT_EQ(taken.get(), first);
+  ASSERT_NE(taken, nullptr);
+  // Out of the script the routine still describes itself, parameters included.
+  expectDescribedBy(*taken, prototypeOf(taken->Name), AskFirst::RequiredParamCount);
   EXPECT_EQ(script.FindLocal("LTrim"), nullptr);
   EXPECT_EQ(script.Count(), 327 + 62 + 5 + 16 + 2 - 1);  // with the two helpers
   script.Clear();
@@ -401,6 +424,8 @@
   del->Param(2)->SetValue(Variant(3));
   del->GetValue();
   EXPECT_EQ(del->Param(0)->GetValue().toString(), "aef");
+  // The call changes the parameter's value, not the routine's description.
+  expectDescribedBy(*del, prototypeOf(del->Name), AskFirst::ResultType);
 }
 
 }  // namespace
